Several of the end-marker tests can pass although the behaviour they describe is broken. The failure-status test gets the same number from the report and from the transport. The missing-folder test runs a command that leaves no trace. The quoting test accepts a stray empty word, and the test of the separate fallbacks spoils both parts at once. A shell ended by a signal also passes for a normal run. These tests should fail when the described behaviour is missing, including for a failing command in refuse mode. All present expectations stay.

The weakness is the same in several tests: the input is chosen so that a right and a wrong implementation give the same answer. Nothing here suggests that `ShellEndMarker` itself misbehaves. The fault is in the test logic, so I keep the expectations that exist and choose inputs that separate the two outcomes.

The clearest case is the failure-status test. It runs `false` through `roundTrip` and expects `exit_code` 1 and the error "exit 1". I know from the declaration of `unwrap` that it prefers the reported status and uses `transportCode` when the markers are missing. The wrapped script should also end with the command's own status, so the transport returns 1 as well. An `unwrap` that ignored the reported status would still produce 1, and the test would not notice.

To separate the two sources I run the real script and then hand `unwrap` a transport code that differs from the true one. For `false` the report holds 1 and I pass 0, so the answer must be 1 with `ok` false. Under the present lines both numbers are 1. I add `(exit 42)` with transport code 0, so that a status other than 1 is carried, and `true` with transport code 7, where believing the transport would turn a success into a failure.

Writing the whole output by hand would also allow differing numbers, but then the report would no longer come from a script that a shell ran. Keeping the real output and changing only the code tests `wrap` and `unwrap` together. The same loop checks `t.code` against the command's status, which pins down that the script passes the status on to the transport. It uses a subshell for 42 because a plain `exit 42` would leave the script before the report is printed.

The missing-folder test has a different gap. It runs `true` and checks that the reported folder is the start folder. Its comment says that the command still runs, but `true` prints nothing and creates nothing. A script that skipped the command and then reported its folder would give the same `cwd`, and that is close to what refuse mode is meant to do.

I therefore use `touch ran; echo ran` as the command, the same one with which the refused case shows that nothing ran. The result must now hold "ran\n\n" in `stdout` and status 0, and the file `ran` must exist in the start folder. The second newline comes from the report's `printf`. The file also shows where the command ran, which the printed text alone would not. I also check that the missing folder has not been created along the way.

The refuse-mode test has the mirror problem. Its comment says that an existing folder must behave like the default mode, but the checks only look at `stdout` and `cwd` after a successful `echo`. Nothing there tells a command that failed in its folder from a folder that could not be entered. A script that joined the `cd` and the command in one condition could confuse them, and the user would be told that a command had not run when it had.

I add the status checks for the successful command, and then run `echo tried; echo why >&2; false` in refuse mode. It must answer `exit_code` 1 and "exit 1". I also compare its complete JSON text with what `roundTrip`, which wraps in the default mode, gives for the same command, folder and fallback. Comparing the full dump states the comment's promise directly, covers the standard error text too, and saves me from listing every key a second time.

In the quoting test, `printf %s` is too forgiving about the number of words. It repeats its format for extra arguments, so `printf %s 'x' ''` prints just `x`, as it does with one word. With no argument at all it prints an empty text, which is why an empty string could not be tested usefully in this loop. The test is about making one shell word, so the count matters.

The loop now puts the quoted text after `set --` and prints the argument count, a colon and the first argument. For `it's` the expected output is `1:it's`. If the quoting yielded a second, empty word, the old check would still see `it's`, while the new one would see `2:it's` and fail. For an empty text, a quoting that yielded nothing would print `0:` instead of `1:`. That makes an empty string worth including, and I add a text with a newline, since a newline outside quotes would end the command. Standard error must be empty and the status 0.

The prepared-text test says that the two parts fall back separately, but its only input has a blank folder and the status "oops" together. With the transport code 5 and the folder "w", the expected result is 5 and "w". An `unwrap` that discarded the whole report as soon as either part was unusable would give exactly that. I keep this input and reword its comment to say that both parts are unusable.

Two further inputs show the independence. A blank folder with the status 3 must give 3 and "w", and the folder "/srv" with "oops" must give 5 and "/srv". Falling back for both parts would give 5 and "w" in each case, so each input catches it. I try the blank folder both as two spaces and as a truly empty text, because the empty one is what a failing `pwd` would leave between the markers. In all of these `stdout` must be "x\n", since the report has been cut off.

The helper `runScript` needs care as well, because the other checks build on its status. It expects `waitForFinished` to succeed but then returns `exitCode()` without asking how the shell ended. Qt only defines that value after a normal exit. A shell killed by a signal still counts as finished, so the present expectation holds and a meaningless number goes on to the tests. A shell that never started reads as 0, although that run is at least recorded as a failure.

I take the status only when the shell has finished and `exitStatus()` is `NormalExit`, and otherwise record a failure and return -1. The failed wait now also carries `errorString()`, so a shell that cannot start and one that runs past 10000 milliseconds can be told apart. I considered throwing from the helper, but the recorded expectation matches how it already reports trouble, and -1 cannot be taken for a success. All of this needs only Qt and Google Test features, so no include changes.

@@ -29,9 +29,14 @@
     QProcess shell;
     shell.setWorkingDirectory(startDir);
     shell.start("/bin/sh", {"-c", script});
-    EXPECT_TRUE(shell.waitForFinished(10000));
+    const bool finished = shell.waitForFinished(10000);
+    EXPECT_TRUE(finished) << shell.errorString().toStdString();
+    // exitCode only means something after a normal exit. A shell that never started reads as 0 and
+    // one ended by a signal as some number, so such runs fail here and answer -1.
+    const bool exited = finished && shell.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "the shell gave no exit status";
     return {QString::fromUtf8(shell.readAllStandardOutput()), QString::fromUtf8(shell.readAllStandardError()),
-            shell.exitCode()};
+            exited ? shell.exitCode() : -1};
 }
 
 // dirOperand is pasted into the script as it is, so callers quote it first. cwd isn't used by the
@@ -64,12 +69,17 @@
     EXPECT_EQ(ShellEndMarker::shellQuote(""), "''");
     EXPECT_EQ(ShellEndMarker::shellQuote("a b"), "'a b'");
     // A real shell has the last word here: had the quoting failed, $(touch x) or the backticks
-    // would be executed and the printed text would differ.
+    // would be executed and the printed text would differ. The number of words is printed as well,
+    // since printf %s alone shows neither a missing word nor an extra empty one.
     for (const QString& text :
-         {QString("it's"), QString("$(touch x) `y` \"z\" \\n;|&"), QString("''"), QString("多 字")}) {
-        const Transport t =
-            runScript("printf %s " + ShellEndMarker::shellQuote(text), test::freshFolder("quote"));
-        EXPECT_EQ(t.out, text);
+         {QString("it's"), QString("$(touch x) `y` \"z\" \\n;|&"), QString("''"), QString("多 字"),
+          QString(""), QString("two\nlines")}) {
+        const Transport t = runScript(
+            "set -- " + ShellEndMarker::shellQuote(text) + "; printf '%s:%s' \"$#\" \"$1\"",
+            test::freshFolder("quote"));
+        EXPECT_EQ(t.out, "1:" + text);
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.code, 0);
     }
 }
 
@@ -126,6 +136,26 @@
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["exit_code"], 1);
     EXPECT_EQ(r["error"], "exit 1");
+
+    // The script exits with the command's status too, so above the report and the transport agree.
+    // Handing unwrap a different transport code shows which of the two it believes.
+    struct Case {
+        QString command;
+        int status;
+        int transportCode;
+    };
+    for (const Case& c : {Case{"false", 1, 0}, Case{"(exit 42)", 42, 0}, Case{"true", 0, 7}}) {
+        SCOPED_TRACE(c.command.toStdString());
+        const WrappedCommand wrapped =
+            ShellEndMarker::wrap(c.command, ShellEndMarker::shellQuote(work));
+        const Transport t = runScript(wrapped.script, start);
+        EXPECT_EQ(t.code, c.status);
+        const ShellResult told =
+            ShellEndMarker::unwrap(t.out, t.err, c.transportCode, ".", wrapped.marker);
+        EXPECT_EQ(told.ok, c.status == 0);
+        EXPECT_EQ(told.exitCode, c.status);
+        EXPECT_EQ(told.cwd, real(work));
+    }
 }
 
 TEST_F(EndMarkerTest, ATrailingCommentDoesNotSwallowTheReport) {
@@ -169,7 +199,14 @@
 TEST_F(EndMarkerTest, AMissingFolderLeavesTheCommandInTheStartFolder) {
     // The error of the cd is discarded and the script goes on, so by default a missing folder
     // doesn't prevent the command from running.
-    const Json r = roundTrip("true", ShellEndMarker::shellQuote(work + "/missing"), ".", start);
+    const QString missing = work + "/missing";
+    const Json r = roundTrip("touch ran; echo ran", ShellEndMarker::shellQuote(missing), ".", start);
+    // The folder alone would look the same if the command had been skipped, so the command leaves
+    // a text and a file behind.
+    EXPECT_EQ(r["stdout"], "ran\n\n");
+    EXPECT_EQ(r["exit_code"], 0);
+    EXPECT_TRUE(QFileInfo::exists(start + "/ran"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(qs(r["cwd"]), real(start));
 }
 
@@ -196,6 +233,20 @@
     const Json ok = ShellEndMarker::unwrap(ran.out, ran.err, ran.code, work, there.marker).toJson();
     EXPECT_EQ(ok["stdout"], "ran\n\n");
     EXPECT_EQ(qs(ok["cwd"]), real(work));
+    EXPECT_EQ(ok["ok"], true);
+    EXPECT_EQ(ok["exit_code"], 0);
+
+    // A command that fails in its folder is no refusal: its status and output come through, and the
+    // whole answer equals the one of the default mode.
+    const QString failing = "echo tried; echo why >&2; false";
+    const WrappedCommand tried =
+        ShellEndMarker::wrap(failing, ShellEndMarker::shellQuote(work), MissingFolder::refuse);
+    const Transport failed = runScript(tried.script, start);
+    const Json answer =
+        ShellEndMarker::unwrap(failed.out, failed.err, failed.code, work, tried.marker).toJson();
+    EXPECT_EQ(answer["exit_code"], 1);
+    EXPECT_EQ(answer["error"], "exit 1");
+    EXPECT_EQ(answer.dump(), roundTrip(failing, ShellEndMarker::shellQuote(work), work, start).dump());
 }
 
 TEST(ShellEndMarkerUnwrap, ASingleMarkerIsNoReport) {
@@ -210,12 +261,27 @@
 
 TEST(ShellEndMarkerUnwrap, AnUnreadableStatusKeepsTheTransportCodeAndAnEmptyFolderTheArgument) {
     const QString M = ShellEndMarker::newMarker();
-    // The two parts fall back separately: a blank folder gives "w" and "oops" gives the
-    // transport's 5. The report is still removed from stdout.
+    // Here both parts are unusable: a blank folder gives "w" and "oops" gives the transport's 5.
+    // The report is still removed from stdout.
     const ShellResult r = ShellEndMarker::unwrap("x\n" + M + "  " + M + "oops\n", "", 5, "w", M);
     EXPECT_EQ(r.stdoutText, "x\n");
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.cwd, "w");
+
+    // The two parts fall back separately: when one is unusable, the other is still believed. A pwd
+    // that fails leaves nothing at all between the markers.
+    for (const QString& blank : {QString(""), QString("  ")}) {
+        const ShellResult noFolder =
+            ShellEndMarker::unwrap("x\n" + M + blank + M + "3\n", "", 5, "w", M);
+        EXPECT_EQ(noFolder.stdoutText, "x\n");
+        EXPECT_EQ(noFolder.exitCode, 3);
+        EXPECT_EQ(noFolder.cwd, "w");
+    }
+    const ShellResult noStatus =
+        ShellEndMarker::unwrap("x\n" + M + "/srv" + M + "oops\n", "", 5, "w", M);
+    EXPECT_EQ(noStatus.stdoutText, "x\n");
+    EXPECT_EQ(noStatus.exitCode, 5);
+    EXPECT_EQ(noStatus.cwd, "/srv");
 }
 
 }  // namespace
